Growing a compressed stream does more work than the new bytes call for. When `SetSize` or a write past the end leaves a gap, every whole block of zeros in it is compressed separately, although these blocks are identical. Data blocks are copied before compression even where they already lie whole in the caller's buffer, and each change recounts the whole chain. The header list is also enlarged after the underlying stream has changed, so running out of memory there leaves the two out of step. Make the cost follow what changes, close that window, and keep the stored format, results and error codes.

`Append` serves both ways of growing a compressed stream: a `Write` at or past the end, and a `SetSize` above the current size, which passes no data and only a number of zeros. Today it has one loop for everything. The `take` lambda fills `block` with up to `block_size` bytes, zeros first and then the caller's data, and `EncodeBlock` compresses the result. That is correct, but it treats very different inputs as if they were the same.

The clearest waste is in the zeros. A whole block of zeros always has the same uncompressed bytes, so its checksum, sizes and distance are always the same, and the compressed bytes should be too. The loop still fills, checksums and compresses it once per block. Growing a value by a large amount therefore spends nearly all its time producing the same output again and again.

Take a `BlockSize` of 100 and a value of 160 bytes, so the last block holds 60, and call `SetSize(1000)`. `Append` receives 840 zeros. The first 40 fill the short block, and the other 800 make eight whole blocks. Today that is nine calls to `EncodeBlock`, eight of them on identical input. With the new code it is two calls, one for the extended block and one for a block of zeros, followed by seven copies. The chain has ten blocks in both cases.

Copying an encoded block is safe because of what the header stores. `StoreHeader` writes the two sizes, the checksum and the distance, and that distance is relative to the next header. The position is deliberately kept off the disk, as the comment on `LoadHeader` says. The stored bytes of a repeated block therefore need no adjustment. Only the in-memory header changes, its `position` moving forward by `distance` for each copy.

I make the copies one at a time and let the tail vector grow as it normally does, instead of multiplying the number of blocks by their length and resizing once. `SetSize` accepts very large sizes, and with a tiny block size that product could overflow. A request that is too large then fails in an allocation, before the underlying stream is touched. The source offset is taken again from `tail->data()` after each resize, because the vector may have moved.

The second waste is the copy of the caller's data. `EncodeBlock` takes a plain pointer and a size, so a whole block lying inside the caller's buffer can be compressed where it is. Besides the extended short block and the block of zeros, two kinds of block still have to be assembled in `block`: one that mixes the end of the zeros with the start of the data, and the last one, because its bytes become the cache after the change. Keeping the last block cached matters, since a following small append extends it without decoding it again.

As a second example, take `BlockSize` 100, a value of 1000 bytes in full blocks, and a write of 250 bytes at position 1230. The gap is 230 zeros. Today five blocks are filled through `block` and encoded. In the new code the first two are one encoded zero block and one copy of it. The third is assembled from 30 zeros and 70 data bytes, the fourth is encoded straight from the caller's buffer, and the fifth, with the remaining 80 bytes, is assembled and becomes the cache. The new size is 1480 either way.

The third cost comes after the write. `Recount` sets `compressed_size_` to zero and adds up every header, and both `Append` and the shrinking branch of `SetSize` call it. For a value of 10,000 blocks, a small write that only extends the last block walks all 10,000 headers. A change knows exactly which headers it replaces and which it adds, so the total can move by the difference. `Recount` remains right for opening, where the whole chain has just been read.

The order of steps at the end of `Append` also has a weakness. The comment there promises that a failing `ReplaceTail` leaves the in-memory chain matching the restored bytes, and that holds. But `headers_.insert` comes after `ReplaceTail` has succeeded, and it may have to allocate. If that allocation fails, the underlying stream already holds the new blocks while `headers_` has none of them and the size still describes the old value. The class promises its callers that a failed change leaves the stream as it was, so the room has to be secured first.

A bare `reserve` to the exact size would fix this but bring back a cost of the kind I am trying to remove. With an exact reservation, a value written block after block would probably move its whole header array for each new block. I therefore at least double the capacity whenever it has to grow. Once the room exists, cutting the array, inserting plain structs and moving `block` into the cache cannot throw, so nothing after `ReplaceTail` can fail.

The shrinking branch of `SetSize` should use the same header replacement, otherwise it would be the one change that still recounts everything. It also copies the kept part of the cut block into a separate vector to encode it and then make it the cache. `DecodeBlock` leaves that block in the cache, so its first `rest` bytes can be encoded from there. After `ReplaceTail` succeeds, the cached bytes are simply shortened to `rest`. If `ReplaceTail` throws, the cache still holds the complete block, which matches the restored chain.

I considered compressing blocks on several threads instead, since they are independent. That would help data as well as zeros, but it depends on every compression library being safe to call concurrently, which would still have to be checked, and it would spend several cores on a zero block that needs compressing once. I also leave the design of one tail in memory alone, because encoding everything before the first write is what makes a failed compression harmless.

For callers the contract stays the same. The overflow check with code 10143 still runs before anything else, an append of nothing still returns early, and compression failures still come from `EncodeBlock` with the same code. The stored bytes should be identical as well, given that the compressors are deterministic, which they probably are. Even if one were not, each copied block would still be a valid block that decodes to zeros.

Tests should pin down that equivalence. Growing with `SetSize` and writing the same number of explicit zeros should give equal underlying bytes and equal `BlockHeaders()`, including positions, for gaps that end inside a block, exactly on a boundary and several blocks further on. The write at 1230 above should read back as 230 zeros followed by the data. After a mix of appends and cuts, `CompressedSize()` should equal the sum over the headers and match what a freshly opened stream reports. A cut into the middle of a block, followed by another append, would check that the shortened cache is used correctly.

@@ -6,7 +6,8 @@
  * byte p lies in block p / BlockSize. Opening an existing value reads and checks each header into
  * headers_. Reads decode one block at a time through a one-block cache; writes only extend the
  * value, encoding the changed and new blocks into one tail that ReplaceTail writes over the end of
- * the chain.
+ * the chain. Whole blocks of zeros in a gap are encoded once and copied, and a change adjusts the
+ * totals by the headers it replaces and adds.
  */
 #include "engine/storage/streams/compressed_blob_stream.h"
 
@@ -43,6 +44,25 @@
   return header;
 }
 
+// Makes room for size headers. The room at least doubles when it has to grow, so a value written
+// block after block does not move its whole header array each time.
+void ReserveHeaders(size_t size, RzvCompressedStreamBlockHeadersArray* headers) {
+  if (size > headers->capacity()) headers->reserve(std::max(size, headers->capacity() * 2));
+}
+
+// Puts added in the place of the headers from first on and returns by how much that changes the
+// sum of the compressed sizes. Only the replaced and the added headers are visited. It cannot fail
+// when headers already has room for the result.
+int64_t SpliceHeaders(size_t first, const RzvCompressedStreamBlockHeadersArray& added,
+                      RzvCompressedStreamBlockHeadersArray* headers) {
+  int64_t change = 0;
+  for (size_t i = first; i < headers->size(); ++i) change -= (*headers)[i].compressed_size;
+  for (const RzvCompressedStreamBlockHeader& header : added) change += header.compressed_size;
+  headers->resize(first);
+  headers->insert(headers->end(), added.begin(), added.end());
+  return change;
+}
+
 [[noreturn]] void ThrowInvalidSettings(const RzvCompressedStreamSettings& s) {
   throw RzvException::Format(
       10140,
@@ -55,6 +75,59 @@
       10141,
       "Invalid compressed block header. Block = %d, Position = %d, CompressedSize = %d, UncompSize = %d, Distance = %d",
       index, h.position, h.compressed_size, h.uncomp_size, h.distance);
+}
+
+// The bytes one append adds, in order: the zeros of the gap, then the caller's data. The caller
+// has checked that their sum does not overflow.
+class AppendSource {
+ public:
+  AppendSource(const uint8_t* data, int64_t count, int64_t zeros)
+      : next_(data), data_left_(count), zeros_left_(zeros) {}
+
+  int64_t Left() const { return zeros_left_ + data_left_; }
+  int64_t ZerosLeft() const { return zeros_left_; }
+
+  // Fills dst with the next n bytes and steps past them.
+  void Take(uint8_t* dst, int64_t n) {
+    const int64_t z = std::min(n, zeros_left_);
+    std::memset(dst, 0, static_cast<size_t>(z));
+    zeros_left_ -= z;
+    if (n > z) std::memcpy(dst + z, TakeData(n - z), static_cast<size_t>(n - z));
+  }
+
+  // Steps past n bytes of data and returns where they lie in the caller's buffer. Only for when no
+  // zeros are left.
+  const uint8_t* TakeData(int64_t n) {
+    const uint8_t* at = next_;
+    next_ += n;
+    data_left_ -= n;
+    return at;
+  }
+
+  // Steps past n of the zeros.
+  void SkipZeros(int64_t n) { zeros_left_ -= n; }
+
+ private:
+  const uint8_t* next_;
+  int64_t data_left_;
+  int64_t zeros_left_;
+};
+
+// Repeats the block that ends tail, described by the last header of added, copies more times. The
+// stored header holds no position, so the bytes are the same for each copy; only the position in
+// the header kept in memory moves on.
+void RepeatLastBlock(int64_t copies, std::vector<uint8_t>* tail,
+                     RzvCompressedStreamBlockHeadersArray* added) {
+  RzvCompressedStreamBlockHeader header = added->back();
+  const size_t length = static_cast<size_t>(header.distance);
+  const size_t from = tail->size() - length;
+  for (int64_t i = 0; i < copies; ++i) {
+    const size_t at = tail->size();
+    tail->resize(at + length);
+    std::memcpy(tail->data() + at, tail->data() + from, length);
+    header.position += header.distance;
+    added->push_back(header);
+  }
 }
 
 }  // namespace
@@ -202,7 +275,8 @@
 }
 
 void RzvCompressedBLOBStream::Recount() {
-  // compressed_size_ counts compressed payload only, not headers.
+  // compressed_size_ counts compressed payload only, not headers. The whole chain is walked only
+  // when the stream is opened; later changes add what SpliceHeaders returns.
   compressed_size_ = 0;
   for (const RzvCompressedStreamBlockHeader& header : headers_)
     compressed_size_ += header.compressed_size;
@@ -379,25 +453,21 @@
   }
   if (total == 0) return;
   const int64_t block_size = settings_.block_size;
-  int64_t zeros_left = zeros;
-  const uint8_t* next = data;
-  // Fills n bytes: the gap's zeros first, then the caller's data.
-  auto take = [&](uint8_t* dst, int64_t n) {
-    const int64_t z = std::min(n, zeros_left);
-    std::memset(dst, 0, static_cast<size_t>(z));
-    zeros_left -= z;
-    if (n > z) {
-      std::memcpy(dst + z, next, static_cast<size_t>(n - z));
-      next += n - z;
-    }
-  };
+  AppendSource source(data, count, zeros);
 
   size_t first_changed = headers_.size();
   int64_t tail_position = ChainEnd();
   std::vector<uint8_t> tail;
   RzvCompressedStreamBlockHeadersArray added;
+  // Blocks that cannot be encoded from the caller's buffer are built here. The last block always
+  // is, since it becomes the cache.
   std::vector<uint8_t> block;
-  int64_t left = total;
+  // Each block is encoded at the position it will have: the tail's start plus what the tail
+  // already holds.
+  auto encode = [&](const uint8_t* bytes, int64_t n) {
+    added.push_back(EncodeBlock(bytes, static_cast<int32_t>(n),
+                                tail_position + static_cast<int64_t>(tail.size()), &tail));
+  };
   // A short last block is filled first and re-encoded at its own position, so the tail starts
   // there. Example: BlockSize 100, last block 60 bytes, 150 appended: 40 fill it, then blocks of
   // 100 and 10 follow.
@@ -406,35 +476,46 @@
     // Copied, not referenced, since block later becomes the cache.
     block = DecodeBlock(first_changed);
     const size_t old = block.size();
-    const int64_t n = std::min<int64_t>(left, block_size - static_cast<int64_t>(old));
+    const int64_t n = std::min<int64_t>(source.Left(), block_size - static_cast<int64_t>(old));
     // Grown by insert, not resize(old + n): GCC's -O3 cannot see that old + n
     // does not wrap and warns of a huge memset (-Wstringop-overflow).
     block.insert(block.end(), static_cast<size_t>(n), 0);
-    take(block.data() + old, n);
-    left -= n;
+    source.Take(block.data() + old, n);
     tail_position = headers_.back().position;
-    added.push_back(
-        EncodeBlock(block.data(), static_cast<int32_t>(block.size()), tail_position, &tail));
-  }
-  // Each block is encoded at the position it will have: the tail's start plus what the tail
-  // already holds.
-  while (left > 0) {
-    const int64_t n = std::min(left, block_size);
+    encode(block.data(), static_cast<int64_t>(block.size()));
+  }
+  // From here on every block starts on a block boundary. The whole blocks of zeros are all alike:
+  // one is encoded, the others are copies of it. Example: BlockSize 100, 230 zeros: one block
+  // encoded, one copied, and 30 zeros left for the block the data starts in.
+  const int64_t zero_blocks = source.ZerosLeft() / block_size;
+  if (zero_blocks > 0) {
+    block.assign(static_cast<size_t>(block_size), 0);
+    encode(block.data(), block_size);
+    RepeatLastBlock(zero_blocks - 1, &tail, &added);
+    source.SkipZeros(zero_blocks * block_size);
+  }
+  while (source.Left() > 0) {
+    const int64_t n = std::min(source.Left(), block_size);
+    // A block of data alone is encoded where it lies, unless it is the last one.
+    if (source.ZerosLeft() == 0 && n < source.Left()) {
+      encode(source.TakeData(n), n);
+      continue;
+    }
     block.resize(static_cast<size_t>(n));
-    take(block.data(), n);
-    left -= n;
-    added.push_back(EncodeBlock(block.data(), static_cast<int32_t>(n),
-                                tail_position + static_cast<int64_t>(tail.size()), &tail));
-  }
+    source.Take(block.data(), n);
+    encode(block.data(), n);
+  }
+  // The room for the new headers is made while a failure still changes nothing: once ReplaceTail
+  // has returned, no step below allocates.
+  ReserveHeaders(first_changed + added.size(), &headers_);
   // Disk first, headers_ after: when ReplaceTail throws, the in-memory chain still matches the
   // restored bytes.
   ReplaceTail(tail_position, tail);
 
-  headers_.resize(first_changed);
-  headers_.insert(headers_.end(), added.begin(), added.end());
+  compressed_size_ += SpliceHeaders(first_changed, added, &headers_);
+  settings_.block_count = static_cast<int64_t>(headers_.size());
   settings_.uncompressed_size = new_size;
-  Recount();
-  // block holds the last block's bytes, whether built in the loop or only extended above.
+  // block holds the last block's bytes, whether only extended, all zeros or built in the loop.
   cached_block_ = static_cast<int64_t>(headers_.size()) - 1;
   cached_bytes_ = std::move(block);
 }
@@ -526,23 +607,23 @@
     const int64_t rest = size % block_size;
     const int64_t tail_position = keep < headers_.size() ? headers_[keep].position : ChainEnd();
     std::vector<uint8_t> tail;
-    std::vector<uint8_t> block;
-    RzvCompressedStreamBlockHeader rewritten;
+    RzvCompressedStreamBlockHeadersArray added;
     // The block the new end falls into is decoded and recompressed before
-    // anything is cut, so a damaged block leaves the stream as it was.
+    // anything is cut, so a damaged block leaves the stream as it was. It is
+    // encoded straight from the cache, where DecodeBlock leaves it.
     if (rest > 0) {
       const std::vector<uint8_t>& bytes = DecodeBlock(keep);
-      block.assign(bytes.begin(), bytes.begin() + rest);
-      rewritten = EncodeBlock(block.data(), static_cast<int32_t>(rest), tail_position, &tail);
+      added.push_back(
+          EncodeBlock(bytes.data(), static_cast<int32_t>(rest), tail_position, &tail));
     }
     ReplaceTail(tail_position, tail);
-    headers_.resize(keep);
-    if (rest > 0) headers_.push_back(rewritten);
+    // At least as many headers go as come, so this needs no new room.
+    compressed_size_ += SpliceHeaders(keep, added, &headers_);
+    settings_.block_count = static_cast<int64_t>(headers_.size());
     settings_.uncompressed_size = size;
-    Recount();
     if (rest > 0) {
-      cached_block_ = static_cast<int64_t>(keep);
-      cached_bytes_ = std::move(block);
+      // The cache still holds block keep as it was before the cut.
+      cached_bytes_.erase(cached_bytes_.begin() + rest, cached_bytes_.end());
     } else if (cached_block_ >= static_cast<int64_t>(keep)) {
       cached_block_ = -1;
       cached_bytes_.clear();
